The script bindings for the moving transitions wrap action and easeActionWithAction in five hand-written functions that only forward to the method of the same name. The registrations of cc.TransitionMoveInL and cc.TransitionSlideInL also repeat the same method table. Anyone changing what these classes offer has to keep the wrappers and both tables in step. Bind the engine's methods without the forwarding functions, and describe the method set shared by the two L classes once. Scripts must notice nothing: class names, bases, method names, accepted arguments and results stay as they are.

The five adapters, moveInAction, moveInEase, slideInAction, slideInEase and shrinkGrowEase, each take self and call one member on it, with the same arguments and the same return value. None of them supplies a default, converts a value or reorders anything. LUA_W is meant for free functions that do such work, so here it only adds a layer. On top of that, the registrations of TransitionMoveInL and TransitionSlideInL are the same table of create, action and easeActionWithAction, differing only in the class and the adapter names. A third shared method would need two more adapters and two more table rows.

The binding layer already accepts a member function pointer directly. LUA_FN is used here for the static create functions, and the same macro takes non-static members, with the class of the pointer becoming the required class of self. TransitionMoveInL and TransitionSlideInL both declare action and easeActionWithAction themselves, and TransitionShrinkGrow declares easeActionWithAction. Therefore &TransitionMoveInL::action has TransitionMoveInL as its class, which is exactly the self type that moveInAction asks for today. The self check, the argument count and the argument conversion come out the same.

I put the shared table into one template, defineSideTransition, next to defineTransition and with the same parameter order. Each L class then becomes one registration line that reads like those of its R, T and B siblings. I considered turning the adapters into templates instead, but that would keep forwarding functions that have no job. I also considered one helper that registers all four directions of a family. It would need either a long list of names or strings assembled at run time, and it would hide the base class that each line now states plainly. TransitionShrinkGrow keeps its own table, because it offers easeActionWithAction but has no action method, so the new template would not compile for it.

The point that needs care is virtual dispatch. TransitionSlideInR, TransitionSlideInT and TransitionSlideInB override action, while scripts reach the binding through cc.TransitionSlideInL. Calling a virtual function through a member pointer still selects the override of the actual object, just as self->action() does in the adapter. I say so in the comment above the template, since a reader could otherwise take &T::action to mean the L version only.

Take a script that holds a cc.TransitionSlideInR and calls action() on it. Today the lookup reaches the binding on cc.TransitionSlideInL, slideInAction receives the object as a TransitionSlideInL, and self->action() runs the override in TransitionSlideInR. With the member pointer, the same lookup finds the binding made from &TransitionSlideInL::action, the object passes the same class check, and the same override runs. In both cases the script gets back that ActionInterval.

For easeActionWithAction(nil) on a cc.TransitionMoveInL, the binding converts nil to a null ActionInterval pointer. Today moveInEase passes that null pointer on to the engine method, and afterwards the method receives it directly. What the engine does with it is not affected. A string in that position is rejected before any native call, both with the adapter and with the member pointer, and the rejection still names the method as registered, because the Lua type and method names are unchanged.

Nothing else has to follow. lua_register_cocos2dx_Transitions keeps its signature, and the classes are registered in the same order with the same bases, so the base registration that calls it is unaffected. A test worth having creates each of the eight MoveIn and SlideIn transitions from a script and checks that action() returns an action and that easeActionWithAction accepts one. It should compare the SlideInL and SlideInR actions in particular, because that pins the dispatch to the override. For cc.TransitionShrinkGrow, it should check easeActionWithAction alone.

@@ -17,15 +17,19 @@
     lua_binding::defineClass<T>(L, name, luaType, base, {{"create", LUA_FN(&T::create)}});
 }
 
-// Adapters take the L class, so the R, T and B classes, whose script base is cc.TransitionMoveInL
-// or cc.TransitionSlideInL, reach action and easeActionWithAction through that base. Only create
-// is defined on each of them directly.
-ActionInterval* moveInAction(TransitionMoveInL* self) { return self->action(); }
-ActionInterval* moveInEase(TransitionMoveInL* self, ActionInterval* a) { return self->easeActionWithAction(a); }
-ActionInterval* slideInAction(TransitionSlideInL* self) { return self->action(); }
-ActionInterval* slideInEase(TransitionSlideInL* self, ActionInterval* a) { return self->easeActionWithAction(a); }
-// Shared by nothing else; only cc.TransitionShrinkGrow gets easeActionWithAction this way.
-ActionInterval* shrinkGrowEase(TransitionShrinkGrow* self, ActionInterval* a) { return self->easeActionWithAction(a); }
+// Registers the L class of a family of four sides: create, and the action methods. The R, T and B
+// classes, whose script base is that L class, reach action and easeActionWithAction through it;
+// only create is defined on each of them directly. Both methods are virtual, so a call through
+// the L class still runs the override of the object's own class.
+template <class T>
+void defineSideTransition(lua_State* L, const char* name, const char* luaType, const char* base)
+{
+    lua_binding::defineClass<T>(L, name, luaType, base, {
+        {"create", LUA_FN(&T::create)},
+        {"action", LUA_FN(&T::action)},
+        {"easeActionWithAction", LUA_FN(&T::easeActionWithAction)},
+    });
+}
 
 } // namespace
 
@@ -34,25 +38,17 @@
     using namespace lua_binding;
     // The L classes take cc.TransitionScene as base and carry the action methods for their three
     // siblings.
-    defineClass<TransitionMoveInL>(L, "TransitionMoveInL", "cc.TransitionMoveInL", "cc.TransitionScene", {
-        {"create", LUA_FN(&TransitionMoveInL::create)},
-        {"action", LUA_OVERLOADS(LUA_W(moveInAction))},
-        {"easeActionWithAction", LUA_OVERLOADS(LUA_W(moveInEase))},
-    });
+    defineSideTransition<TransitionMoveInL>(L, "TransitionMoveInL", "cc.TransitionMoveInL", "cc.TransitionScene");
     defineTransition<TransitionMoveInR>(L, "TransitionMoveInR", "cc.TransitionMoveInR", "cc.TransitionMoveInL");
     defineTransition<TransitionMoveInT>(L, "TransitionMoveInT", "cc.TransitionMoveInT", "cc.TransitionMoveInL");
     defineTransition<TransitionMoveInB>(L, "TransitionMoveInB", "cc.TransitionMoveInB", "cc.TransitionMoveInL");
-    defineClass<TransitionSlideInL>(L, "TransitionSlideInL", "cc.TransitionSlideInL", "cc.TransitionScene", {
-        {"create", LUA_FN(&TransitionSlideInL::create)},
-        {"action", LUA_OVERLOADS(LUA_W(slideInAction))},
-        {"easeActionWithAction", LUA_OVERLOADS(LUA_W(slideInEase))},
-    });
+    defineSideTransition<TransitionSlideInL>(L, "TransitionSlideInL", "cc.TransitionSlideInL", "cc.TransitionScene");
     defineTransition<TransitionSlideInR>(L, "TransitionSlideInR", "cc.TransitionSlideInR", "cc.TransitionSlideInL");
     defineTransition<TransitionSlideInT>(L, "TransitionSlideInT", "cc.TransitionSlideInT", "cc.TransitionSlideInL");
     defineTransition<TransitionSlideInB>(L, "TransitionSlideInB", "cc.TransitionSlideInB", "cc.TransitionSlideInL");
     defineClass<TransitionShrinkGrow>(L, "TransitionShrinkGrow", "cc.TransitionShrinkGrow", "cc.TransitionScene", {
         {"create", LUA_FN(&TransitionShrinkGrow::create)},
-        {"easeActionWithAction", LUA_OVERLOADS(LUA_W(shrinkGrowEase))},
+        {"easeActionWithAction", LUA_FN(&TransitionShrinkGrow::easeActionWithAction)},
     });
     // RotoZoom and JumpZoom offer only create beyond what cc.TransitionScene gives.
     defineTransition<TransitionRotoZoom>(L, "TransitionRotoZoom", "cc.TransitionRotoZoom", "cc.TransitionScene");
